The compact writer tests only check what comes out when the output string starts empty. Both the writer and an answer append, however, so their text can follow something already there, such as the opening of an envelope. A writer that cleared the string, or let its last character affect commas or quotes, would still pass. Writing a single text with `append_sorted_text` has no check of its own either. Please cover appending after existing content, for records and for both kinds of answer tested here, and check single texts against the printed form of the same string value.

The comparison loop calls `written(record)` and expects the bytes of `value(record).dump()`. The call takes only the record, so a case cannot say what the output string holds beforehand. The check on the plain answer has the same limit: `text` is declared empty, `plain.append_compact(text)` runs once, and the result is compared with `{"x":2,"y":1}`. Both checks establish the right bytes, but neither establishes that the functions append.

That matters because appending is the promise in the names and in the header, which says that `append_compact` appends the answer's compact text. The program prints an envelope with the data inside it, so the record's text probably often follows a prefix. Two mistakes would go unnoticed today. One is assigning to the string instead of adding to it. The other is deciding about a comma by looking at the last character of the string, which only goes wrong when that character belongs to the caller.

I extend the existing loop instead of building a second table of records. Each record already has an expected text, so I compute it once, keep the present comparison, and then repeat the comparison after three prefixes: `{"data":`, `[0,` and `{}`. They end in a colon, a comma and a closing brace, which are the characters a careless separator rule would trip over. A small helper, `written_after`, takes the prefix by value and returns the whole string, so one equality covers both the untouched prefix and the new bytes. The failure message names the case and the prefix.

Take the case "keys that meet, other order", whose keys `k\xfe` and `k\xff` both become `k` followed by U+FFFD. The later value is kept, so the expected text is an object with that one key and the value 1. The present lines compare only that object. The new lines also expect `[0,` followed by exactly the same object. If the writer cleared its output, the present comparison would still pass, while the new one would fail because `[0,` is gone.

`append_sorted_text` is documented as writing one text the way `append_sorted_compact` writes a string value. I therefore compare it with `value(record).dump()` for a record that is just that string, over the empty text, characters that need escaping, an embedded NUL, a character beyond ASCII and bytes that are not UTF-8. Comparing with the printed value alone would miss an error that both sides share, so I also pin one literal: `k\xff` gives a quoted `k` followed by the three bytes of U+FFFD. The same test joins the texts by hand with commas between brackets and expects the dump of the whole list, which exercises appending for single texts as well.

An `Answer` can hold a record or a value already in print order, and these may well be written by different code, so I check both directions. After the existing comparison, `text` holds `{"x":2,"y":1}`. Appending the record's answer to it must give that object followed by the record's text, and appending the plain answer to `compact` must give the reverse order. The two objects side by side are not one JSON document, which is fine here, because the check concerns bytes and not parsing.

I considered changing `written` itself to start from a prefix, but then the plain case would disappear behind it, and a failure would no longer tell a formatting error from an appending error. Keeping the present comparison first leaves that distinction clear. I leave out a text cut off in the middle of a character at its very end, because how many replacement characters that gives still has to be checked. The opening comment gains the two new points so that it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The compact text written straight from a record is byte for byte the text of the sorted,
-// printable copy that the program printed before (`value(record).dump()`).
+// printable copy that the program printed before (`value(record).dump()`), also where it follows
+// what the output already holds; a single text is written as the same string value is.
 
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 std::string written(const ordered_json& record) {
   std::string out;
   append_sorted_compact(record, out);
+  return out;
+}
+
+// The whole output once the record is appended to one that already holds `before`.
+std::string written_after(std::string before, const ordered_json& record) {
+  append_sorted_compact(record, before);
+  return before;
+}
+
+std::string written_text(const std::string& text) {
+  std::string out;
+  append_sorted_text(text, out);
   return out;
 }
 
@@ -44,7 +57,28 @@
       {"keys that meet", object({{"k\xff", 1}, {"k\xfe", 2}, {"a", 0}})},
       {"keys that meet, other order", object({{"k\xfe", 2}, {"k\xff", 1}})},
   };
-  for (const auto& [name, record] : cases) EXPECT_EQ(written(record), value(record).dump()) << name;
+  for (const auto& [name, record] : cases) {
+    const std::string expected = value(record).dump();
+    EXPECT_EQ(written(record), expected) << name;
+    for (const char* before : {"{\"data\":", "[0,", "{}"})
+      EXPECT_EQ(written_after(before, record), before + expected) << name << " after " << before;
+  }
+}
+
+TEST(SortedCompactWriter, WritesOneTextAsTheSameStringValue) {
+  const std::vector<std::string> texts = {"", "plain", "quote \" backslash \\ slash /", "\b\f\n\r\t",
+                                          std::string("nul \0 end", 9), "snow \xe2\x98\x83", "caf\xc3(", "\xff\xfe"};
+  std::string joined = "[";
+  for (const std::string& text : texts) {
+    const ordered_json record = text;
+    EXPECT_EQ(written_text(text), value(record).dump());
+    if (joined.size() > 1) joined += ',';
+    append_sorted_text(text, joined);
+  }
+  joined += ']';
+  const ordered_json list = texts;
+  EXPECT_EQ(joined, value(list).dump());
+  EXPECT_EQ(written_text("k\xff"), "\"k\xef\xbf\xbd\"");
 }
 
 TEST(SortedCompactWriter, AnAnswerOfARecordPrintsAsItsSortedValue) {
@@ -59,6 +93,12 @@
   std::string text;
   plain.append_compact(text);
   EXPECT_EQ(text, R"({"x":2,"y":1})");
+
+  // Either kind of answer is written after what the output already holds.
+  answer.append_compact(text);
+  EXPECT_EQ(text, R"({"x":2,"y":1})" + value(record).dump());
+  plain.append_compact(compact);
+  EXPECT_EQ(compact, value(record).dump() + R"({"x":2,"y":1})");
 }
 
 }  // namespace
